The parameter tests for PCF responses spell out the buffer pointer and its converted size at each read, and one of them writes the size as a literal 16. These reads should state just the buffer, the offset and the result, so the offset under test stands out and the length always matches the data.

Each parameter read in these tests but one calls ReadPcfParameter with bytes.data(), a static_cast of bytes.size() to std::int64_t, an offset and the output structure. The cast is there because size() is unsigned and the function takes a signed 64-bit length. In ParameterFieldsAndOffsets only the offset differs between the three reads of the string buffer (8, -4 and 32), yet it sits behind the longest argument in the line. The read of the integer buffer does it differently again and passes 16 by hand, which has to be kept equal to the four MQLONGs laid out just above it.

I want a small helper next to Longs that takes the vector, the offset and the PcfParameter, and derives pointer and length itself. A local length variable in each test would shorten the lines too, but the pointer and the length would still travel separately and could come from different buffers. Changing ReadPcfParameter to accept a vector is not an option for a test cleanup, because its signature in the header serves other code.

The arguments that reach ReadPcfParameter stay the same. The string buffer holds seven values and 4 extra bytes, so the read at offset 8 passes length 32 today and passes 32 through the helper as well. The integer buffer holds four values of 4 bytes, so its size is 16, exactly the literal it replaces. The table loop keeps reading at offset 0 with the full size of c.bytes.

The helper fits only reads where the whole vector is the response. A test that hands over fewer bytes than it built still has to call the function directly, so the comment on the helper says what length it passes. The expectations keep their values, and the refused offsets -4 and 32 are still checked. The one visible difference is that a failing assertion prints the helper's name in its expression. No new test is needed, since the existing checks exercise the helper with both accepted and refused reads.

@@ -24,6 +24,12 @@
     at += 4;
   }
   return bytes;
+}
+
+// Reads the parameter at `offset`, with the whole of `bytes` as the response received. A test that
+// hands over fewer bytes than it built calls ReadPcfParameter itself.
+bool ReadParameterAt(const std::vector<MQBYTE>& bytes, std::int64_t offset, PcfParameter& parm) {
+  return ReadPcfParameter(bytes.data(), static_cast<std::int64_t>(bytes.size()), offset, parm);
 }
 
 TEST(PcfResponse, HeaderNeedsAWholeMqcfhWithinTheResponse) {
@@ -80,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PcfParameter parm;
-    EXPECT_EQ(ReadPcfParameter(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), 0, parm), c.ok);
+    EXPECT_EQ(ReadParameterAt(c.bytes, 0, parm), c.ok);
     // Type and length are expected after a refusal too, once 8 bytes are there to read them from;
     // with only 4 bytes both stay 0.
     EXPECT_EQ(parm.type, c.type);
@@ -94,16 +100,16 @@
   std::vector<MQBYTE> bytes = Longs({0, 0, MQCFT_STRING, 24, MQCACF_ESCAPE_TEXT, 0, 3}, 4);
   std::memcpy(bytes.data() + 28, "abc", 3);
   PcfParameter parm;
-  ASSERT_TRUE(ReadPcfParameter(bytes.data(), static_cast<std::int64_t>(bytes.size()), 8, parm));
+  ASSERT_TRUE(ReadParameterAt(bytes, 8, parm));
   EXPECT_EQ(parm.parameter, MQCACF_ESCAPE_TEXT);
   EXPECT_EQ(parm.string_offset, 28);
   EXPECT_EQ(parm.string_length, 3);
-  EXPECT_FALSE(ReadPcfParameter(bytes.data(), static_cast<std::int64_t>(bytes.size()), -4, parm));
+  EXPECT_FALSE(ReadParameterAt(bytes, -4, parm));
   // The 32 bytes end at offset 32, which leaves no type or length to read.
-  EXPECT_FALSE(ReadPcfParameter(bytes.data(), static_cast<std::int64_t>(bytes.size()), 32, parm));
+  EXPECT_FALSE(ReadParameterAt(bytes, 32, parm));
 
   const std::vector<MQBYTE> integer = Longs({MQCFT_INTEGER, 16, 1234, -5});
-  ASSERT_TRUE(ReadPcfParameter(integer.data(), 16, 0, parm));
+  ASSERT_TRUE(ReadParameterAt(integer, 0, parm));
   EXPECT_EQ(parm.parameter, 1234);
   EXPECT_EQ(parm.value, -5);
 }
